The call stacks attached to failures stop after 64 frames without any sign that something is missing. When a failure is raised deep inside a recursion, those frames can all be the same few calls, so the trace never reaches the code that started the recursion. Please make these traces useful for deep stacks. Runs of repeating calls should be shown once with a repeat count, moderately deep recursions should still show their outer callers, and the text should say when frames are left out or the recording limit is reached. Short traces without such runs should read as they do now.

Both ways of getting a trace, the `Error` constructor and `current_trace()`, build `boost::stacktrace::stacktrace(1, 64)`. The first argument skips the function's own frame and the second caps the record at 64 frames. `format_trace` then streams the whole object into a string and returns it. Nothing in the result tells the reader whether the stack really ended at the last line or was cut there.

That matters most for recursion. The frames are recorded from the innermost outwards, so the cap always drops the outermost callers. In a recursive function, those are exactly the frames that say which input or which stage started the descent. The reader gets dozens of identical lines instead, and the run's failure path, which passes `e.trace()` and `current_trace()` on for reporting, has nothing better to show.

Take a function that calls itself from one place and fails 100 levels down. Frame 0 is the failing call, frames 1 to 100 share one return address, and let five outer callers follow, which makes 106 frames. Today the trace holds frame 0 and 63 copies of the recursive frame, and none of the five callers appears. With the new formatting, frame 0 is printed, then frame 1 once with a line saying that the cycle has 1 frame and that 99 repeats are skipped, and then frames 101 to 105.

Folding while printing is not enough on its own. If the record still ended at 64 frames, the example above would shrink to two frames and a repeat count, but the outer callers would already be lost. I therefore separate the two limits: `kCapturedFrames` is 256 and `kPrintedFrames` stays at 64. The record is deep enough for moderately deep recursions, while the text keeps the length limit it has today. Removing the capture limit entirely is the other obvious choice, but a runaway recursion would then make every `Error` carry an enormous record, so I prefer a fixed bound.

To recognise a repeat I compare frame addresses and not function names. Addresses are already in the record, so the comparison needs no symbol lookup, and equal addresses mean that the call was made from the same place. A function that recurses from two different call sites has two different addresses. It is folded only if those addresses themselves form a regular pattern, which is right, because otherwise the lines carry different information.

Recursion is often mutual, so checking only neighbouring frames would miss a parser in which two functions call each other. `count_repeats` compares the stack with itself shifted by a given length and counts how many complete repetitions follow. `longest_cycle_at` tries lengths from 1 to 8 and keeps the one that skips the most frames. Taking the first length that repeats would be simpler, but a pattern such as A A B A A B A A B would then fold its first pair of A and find the cycle of three only from the first B on. On a tie the shorter length wins, because the comparison is strict.

I fold only where the note replaces at least two frames. If one frame occurs twice in a row, replacing the second line with a note saves nothing and hides a line that was perfectly readable. A cycle that breaks off partway is also safe: only complete repetitions are skipped, and the leftover frames are printed normally after the note.

The frame numbers stay positions in the recorded stack. After a fold the numbering therefore jumps, from 1 to 101 in the example, which agrees with the skipped count and lets the reader recover the real depth. Each frame line keeps the layout that Boost uses when it streams a whole stack: the number padded to two characters, then the hash sign, a space and the frame. A stack of up to 64 frames with nothing to fold should therefore read exactly as before, and an empty stack still gives an empty string.

Two different situations need a note at the end. If the printing limit stops the loop, the recorded frames that remain are counted: a stack of 70 distinct frames prints frames 0 to 63 and then says that 6 are not shown, where today it simply ends after frame 63. If the record holds 256 frames, a second line says that the recording limit was reached. A recursion 300 levels deep, for instance, folds to two printed frames, and without this line it would look as if the stack began inside the recursion. That note speaks of the limit being reached and does not claim that frames were lost, because a stack of exactly 256 frames also triggers it.

One consequence of the printing limit is that a cycle is never printed in part. If its frames do not fit into what remains of the 64, the loop stops before them and they are included in the count of frames not shown. The trace may then hold slightly fewer than 64 frames, but a repeat count never refers to lines that are missing.

The two capture calls stay where they are, and I do not move them into a shared helper. The skip count of 1 refers to the frame of the function that builds the stacktrace. A helper would add a frame that the compiler may or may not inline, so no fixed skip count would be reliable. Sharing the constant is enough to keep both captures at the same depth. The constructor still records addresses only, and all the folding happens when the text is asked for. The comments that mention 64 frames or describe the formatting need to follow.

A test should pin down the behaviour through real recursion: a non-inlined function that recurses about 100 times and then throws an `Error`, with the check that the trace contains the repeat note and far fewer than 64 lines. Compilers may turn simple recursion into a loop, so the function has to do some work after the recursive call. A second case at about 400 levels should look for the line about the recording limit, and a shallow failure should contain none of the notes. The exact frame names depend on the build's debug information, so the tests should avoid them.

@@ -1,6 +1,7 @@
 /*
  * Gives failures a call stack and a readable cause. An Error records its stack when constructed
- * and formats it only in trace(), while current_trace() captures and formats in one go.
+ * and formats it only in trace(), while current_trace() captures and formats in one go. Both write
+ * a run of repeating calls once, with a count, and say so when frames are missing from the text.
  * describe_errno() is independent of both and returns a phrase without the path, which the caller
  * puts in front of it.
  */
@@ -10,20 +11,81 @@
 
 #include <boost/stacktrace.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 
 namespace fseq2ws2 {
 
 namespace {
+// More frames are captured than printed: a deep recursion folds into a few lines, and the callers
+// that started it should still be in the record.
+constexpr std::size_t kCapturedFrames = 256;
+constexpr std::size_t kPrintedFrames = 64;
+// The most frames one round of a recursion may have to be recognised as a cycle.
+constexpr std::size_t kLongestCycle = 8;
+
+// A group of frames and the number of times it occurs again directly after itself.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t repeats = 0;
+};
+
+// Compares the stack with itself shifted by `length` frames; only complete repeats count. Equal
+// addresses mean the same place in the code, so no function has to be named for this.
+std::size_t count_repeats(const boost::stacktrace::stacktrace& st, std::size_t first,
+                          std::size_t length) {
+  std::size_t matched = 0;
+  while (first + length + matched < st.size() &&
+         st[first + matched].address() == st[first + length + matched].address()) {
+    ++matched;
+  }
+  return matched / length;
+}
+
+// The cycle starting at `first` that skips the most frames, or a single frame without repeats.
+// Skipping just one frame is not worth it, as the note would take the line that was saved.
+Cycle longest_cycle_at(const boost::stacktrace::stacktrace& st, std::size_t first) {
+  Cycle best;
+  for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+    const std::size_t repeats = count_repeats(st, first, length);
+    const std::size_t skipped = repeats * length;
+    if (skipped > 1 && skipped > best.repeats * best.length) best = Cycle{length, repeats};
+  }
+  return best;
+}
+
+// Frame lines look as Boost writes them for a whole stack. The numbers are positions in the
+// captured stack, so they jump after a folded cycle.
 std::string format_trace(const boost::stacktrace::stacktrace& st) {
   std::ostringstream out;
-  out << st;
+  std::size_t next = 0;
+  std::size_t printed = 0;
+  while (next < st.size()) {
+    const Cycle cycle = longest_cycle_at(st, next);
+    if (printed + cycle.length > kPrintedFrames) break;
+    for (std::size_t i = next; i < next + cycle.length; ++i) {
+      out << fmt::format("{:2}# ", i) << st[i] << '\n';
+    }
+    if (cycle.repeats > 0) {
+      out << fmt::format("    (кадров в цикле: {}, пропущено повторов: {})\n", cycle.length,
+                         cycle.repeats);
+    }
+    printed += cycle.length;
+    next += cycle.length * (cycle.repeats + 1);
+  }
+  if (next < st.size()) {
+    out << fmt::format("    (не показано кадров: {})\n", st.size() - next);
+  }
+  if (st.size() == kCapturedFrames) {
+    out << fmt::format("    (достигнут предел записи стека, кадров: {})\n", kCapturedFrames);
+  }
   return out.str();
 }
 }  // namespace
 
 // Defined here so that the header needs no Boost include. Copies of an Error share one captured
-// stack through the shared_ptr, so copying the exception does not copy the frames.
+// stack through the shared_ptr, so copying the exception does not copy the frames. The frames are
+// kept as captured; folding and shortening are left to format_trace().
 struct Error::CapturedStack {
   boost::stacktrace::stacktrace stack;
 };
@@ -31,14 +93,17 @@
 // Skipping the constructor's own frame keeps the trace starting at the code that failed.
 Error::Error(const std::string& message)
     : std::runtime_error(message),
-      stack_(std::make_shared<CapturedStack>(CapturedStack{boost::stacktrace::stacktrace(1, 64)})) {
-}
+      stack_(std::make_shared<CapturedStack>(
+          CapturedStack{boost::stacktrace::stacktrace(1, kCapturedFrames)})) {}
 
 // The pointer is null in an Error that has been moved from; the trace is then an empty string.
 std::string Error::trace() const { return stack_ ? format_trace(stack_->stack) : std::string(); }
 
-// The arguments skip this function's own frame and keep at most 64 frames.
-std::string current_trace() { return format_trace(boost::stacktrace::stacktrace(1, 64)); }
+// The arguments skip this function's own frame and keep at most kCapturedFrames frames. The stack
+// is captured right here and not in a helper, whose own frame might or might not be inlined away.
+std::string current_trace() {
+  return format_trace(boost::stacktrace::stacktrace(1, kCapturedFrames));
+}
 
 // Expects a positive errno value. Numbers that call for the same explanation share a return, and
 // names that some systems lack sit behind #ifdef.
